A fluid box takes its size from the template when it is initialised and keeps that size from then on. If the width, length or height of the template changes while the fluid is in the world, the water and the sphere that places the geom stay as they were until someone initialises the fluid again. I want an initialised fluid to take on the size its current template gives at its next Update, so that water levels can be tuned or animated in place. Density and drag should still be taken at initialisation only.

Today Initialize is where the template's size turns into water. It halves the width, length and height, sets the radius to the length of that half-size vector, and hands the halves to BuildBox, which writes six planes into the tree. Update, by contrast, only looks at GF_NEEDSLOCALTOWORLDUPDATE and calls UpdateLocalToWorld when it is set. The size fields of the template are public and can change at any time, but no step of the per-frame path reads them again.

Take a template 4 wide, 4 long and 3 high, so the halves are 2, 2 and 1.5 and the radius is about 3.20. Someone raises the height to 5. A point at local (0, 0, 2) should now be under water, but the top plane still has d = -1.5, so its distance is -2 + 1.5 = -0.5. The point is behind the plane and counts as dry, however many times Update runs. The radius stays at 3.20 as well, so the world goes on placing the geom by a sphere that is too small for the new box.

Update is the right place to follow the template, because it already runs per frame and already ends with the placement step. If the radius is set before the flag is tested, a changed radius marks the geom through SetRadius, and the same call then runs UpdateLocalToWorld. The box and the placement therefore change together. A size change that leaves the radius equal needs no new placement, since the sphere is the same.

The open question is how Update knows that the box is out of date. Comparing radii is not enough: a box of 2 by 4 by 4 has halves 1, 2, 2 and radius 3, and a box of 4 by 2 by 4 has halves 2, 1, 2 and also radius 3. Rebuilding on every call would be correct, but SetData checks the whole tree and prepares its lookup data each time, which is wasteful when sizes rarely change. Remembering the last size in the geom would mean another member, a second copy of what the tree already holds. Reading the plane distances back would tie Update to the order of the planes array in BuildBox.

I would rather ask the tree itself. The box is symmetric about the origin, and a point on a plane counts as in front of it, so the faces belong to the water. If the tree holds the corner at the wanted half sizes, the box is at least that large. If the next float beyond that corner along each axis is outside, it is no larger. Together these tests establish equality with at most four point queries. In the example, the corner (2, 2, 2.5) is 1 unit behind the old top plane, so the box is rebuilt. The point at height 2 then has distance -2 + 2.5 = 0.5 and is wet, and the radius becomes about 3.77.

Shrinking goes through the second half of the test. If the height drops from 3 to 1, the corner (2, 2, 0.5) is still inside the old box, but so is the point just above it, so the box does not match and is rebuilt. A point at local height 1 is wet under the old planes, 0.5 in front of the top one, and afterwards it is 0.5 behind it and dry.

A negative side needs its own answer. Such a box holds no point, so the corner test would fail even right after a rebuild, and every Update would build the same empty box again. Since a box without negative sides always holds its centre, it is enough in this case to check that the centre is dry. Two different negative sizes give the same answers, so keeping the existing planes is harmless. The radius is still set on each call, and SetRadius returns at once when the value is unchanged.

Update must not take over the job of Initialize. A fluid without a volume or tree, or without a template, has nothing to resize, and it goes straight to the flag test as it does now. A fluid whose template pointer has changed, for instance through the eDynamicGeom assignment in CopyFrom, takes the new template's size at its next Update if it already has a tree. If the tree is ever left empty because its arrays could not be stored, the corner test fails and each later Update tries again, which seems acceptable.

Density and drag stay with Initialize on purpose. The volume has public setters for both, so a running fluid can already be tuned individually, and copying the template's values every frame would silently undo that. The box has no comparable setter that takes a size. The halving of the sides is needed in two places now, so I want it in one small helper that Initialize and Update share; the mapping of length to y and height to z should not be written twice.

A test should initialise a fluid, change one side, call Update, and check points on both sides of the old and new faces as well as the radius. It should cover growing, shrinking, and the 2 by 4 by 4 to 4 by 2 by 4 change that keeps the radius at 3. It should also set a density on the volume and see it survive Update, and call Update on a fluid that was never initialised. Between the template change and the next Update, IsPointInFluid still answers for the old box, and a test can pin that too.

@@ -1,10 +1,13 @@
 /*
  * Places a box of fluid in the world and answers whether a point lies in it. Initialize takes
  * size, density and drag from the template, creates the fluid volume and its tree when they are
- * missing, and has BuildBox fill the tree with the six faces. IsPointInFluid brings a world point
- * into the box's own space and asks that tree.
+ * missing, and has BuildBox fill the tree with the six faces. Update follows later changes of the
+ * template's size; density and drag are taken by Initialize alone. IsPointInFluid brings a world
+ * point into the box's own space and asks that tree.
  */
 #include "eengine/emodels/edynamicfluid.h"
+
+#include <cmath>
 
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -14,6 +17,31 @@
 #include "eengine/eworld/ebsptree.h"
 #include "eengine/eworld/efluidvolume.h"
 #include "mmath/mmatrix4.h"
+
+namespace {
+
+// Half the template's box along the geom's x (width), y (length) and z (height) axes.
+mVector3 GetHalfSize(const eDynamicFluidTemplate& fluidTemplate) {
+    return mVector3(0.5f * fluidTemplate.m_fWidth, 0.5f * fluidTemplate.m_fLength,
+                    0.5f * fluidTemplate.m_fHeight);
+}
+
+// True when the tree, filled by BuildBox, already answers as a box of these half sizes does.
+bool IsBoxOfSize(const eBspTree& tree, const mVector3& half) {
+    // A box with a negative side holds no point, while any other box holds its centre.
+    if (half.x < 0.0f || half.y < 0.0f || half.z < 0.0f) return !tree.IsPointInside(mVector3(0, 0, 0));
+    // The box is symmetric and its faces belong to it: holding the corner, it is at least this
+    // large, and it is no larger when the next float beyond the corner is outside on each axis.
+    if (!tree.IsPointInside(half)) return false;
+    const float beyondX = std::nextafter(half.x, HUGE_VALF);
+    const float beyondY = std::nextafter(half.y, HUGE_VALF);
+    const float beyondZ = std::nextafter(half.z, HUGE_VALF);
+    return !tree.IsPointInside(mVector3(beyondX, half.y, half.z)) &&
+           !tree.IsPointInside(mVector3(half.x, beyondY, half.z)) &&
+           !tree.IsPointInside(mVector3(half.x, half.y, beyondZ));
+}
+
+}  // namespace
 
 cCLASS_NOCOPY(eDynamicFluid, "Dynamic Fluid", 601,
               cRecord<eDynamicFluid, eDynamicGeom, eDynamicFluid::VERSION, eDynamicFluid::VERSION>);
@@ -38,6 +66,15 @@
 }
 
 void eDynamicFluid::Update(float) {
+    const eDynamicFluidTemplate* fluidTemplate = GetFluidTemplate();
+    const eBspTree* tree = m_pFluidVolume ? m_pFluidVolume->GetTree() : nullptr;
+    // Only a fluid that Initialize has built follows its template; making the volume is not done here.
+    if (fluidTemplate && tree) {
+        const mVector3 half = GetHalfSize(*fluidTemplate);
+        // A changed radius marks the geom, so the test below places it again in this same call.
+        SetRadius(half.Length());
+        if (!IsBoxOfSize(*tree, half)) BuildBox(half.x, half.y, half.z);
+    }
     if (GetGeomFlags() & GF_NEEDSLOCALTOWORLDUPDATE) UpdateLocalToWorld();
 }
 
@@ -55,11 +92,12 @@
     }
     if (!m_pFluidVolume) m_pFluidVolume = static_cast<eFluidVolume*>(cNewObject<eFluidVolume>(pool, this));
     if (!m_pFluidVolume) return;
-    const mVector3 half(0.5f * fluidTemplate->m_fWidth, 0.5f * fluidTemplate->m_fLength,
-                        0.5f * fluidTemplate->m_fHeight);
+    const mVector3 half = GetHalfSize(*fluidTemplate);
     // Half the box's diagonal, the smallest sphere about the centre that holds the corners: a 2 by
     // 4 by 4 box has halves 1, 2, 2 and radius 3.
     SetRadius(half.Length());
+    // Update leaves density and drag alone, so values set on the volume later stay until the next
+    // Initialize.
     m_pFluidVolume->SetDensity(fluidTemplate->m_fDensity);
     m_pFluidVolume->SetDrag(fluidTemplate->m_fDrag);
     if (!m_pFluidVolume->GetTree())
@@ -71,7 +109,8 @@
     eBspTree* tree = m_pFluidVolume->GetTree();
     if (!tree) return;
     // Inside cells lie in front of their planes: each plane faces into the box, a point in front of
-    // all six is water, and a point behind any one is outside.
+    // all six is water, and a point behind any one is outside. A point on a plane counts as in front
+    // of it, so the faces are water too; IsBoxOfSize relies on that.
     const mPlane planes[BOX_PLANES] = {
         mPlane(mVector3(0, 0, -1), -hz), mPlane(mVector3(0, 0, 1), -hz),  mPlane(mVector3(-1, 0, 0), -hx),
         mPlane(mVector3(1, 0, 0), -hx),  mPlane(mVector3(0, -1, 0), -hy), mPlane(mVector3(0, 1, 0), -hy),
